The Google Drive service tests leave several promised outcomes unchecked. Nothing covers a listing whose second page fails, a refresh that meets a server fault, a second 401 after a refresh, calls made while signed out, an account with no storage limit, an upload of exactly the one-request limit, a resumable new revision, a download cut part way, or a fetch that must keep an existing file. A failed listing also looks like an empty folder in the name comparisons. Please cover these cases and make a failed listing visible, so that regressions there do not pass unnoticed.

The tests for this service are strong on the paths where everything works, and on refusals that come with the first answer. They are thinner where an operation has already made progress, or where the sign-in is only partly broken. The service's header makes definite promises about those situations, so I can write each expectation from a stated rule instead of guessing at behaviour. I want the missing cases to sit beside the tests they extend.

The first weakness is in a helper. listedNames describes itself as giving no names for a failed listing, so a failure and an empty folder both come back as an empty vector. A test comparing against a non-empty list still fails, but the message shows only missing names. A test expecting an empty folder would pass on a failed call. I split out listing, which returns the optional just as the service answers it, and let listedNames expect that optional to be engaged before it collects names.

The present paging test counts three list requests with a loop over the log. I need the same count by target prefix for upload sessions, so the loop moves into the fixture as requestsTo. The paging check keeps its exact prefix and its expected count of 3. I prefer a prefix over callCount there, because the prefix also pins the query and maxResults, and that is part of what the existing assertion checks.

For a listing that breaks part way, I use five files and a page size of 2, which makes pages of 2, 2 and 1. A 503 on the second page should be retried, so the names are f0 to f4 and the log holds four list requests: three answered pages and the one failed try. A 403 insufficientFilePermissions on the second page is not a rate limit, so the listing should end after two requests with no value at all.

That second half matters because handing out the first two files as if they were the whole folder would be a quiet error. Compared through names alone, a failed listing is an empty vector, which is also what a folder without items gives. With listing, the failed call is an empty optional, while the folder Empty gives an engaged optional holding an empty vector. The test checks both, so the two results can no longer be confused.

The quota test checks 900 and 250, but never an answer without a total. GoogleDriveQuota documents a missing total as an account with no limit, so such an answer must still count as a success. I set the total to none and the used figure to 250, then expect a quota whose total is empty and whose used is 250. It belongs right after the ordinary figures, before the table of errors starts, and the cases in that table look only at whether a quota came back and how many requests were sent.

On the sign-in side, the quota test ends with invalid_grant signing the user out. The opposite rule needs its own check: a refresh that fails for a passing reason must not cost the user the sign-in. I expire the access tokens and make the refresh answer 500. The call should fail, canAuthorize should stay true, and the fake should have granted no refresh. Once the faults are cleared, the next call should refresh once and succeed.

I match the refresh by method, with "/" as the path prefix, because about is a GET and the refresh is a form POST. That avoids fixing the token endpoint's path in this test. I also queue one fault more than RetryPolicy::maximumRetries. I do not expect a 500 from the token endpoint to be retried, but the rule under test is how a failed refresh ends, not how often it is sent. clearFaults then drops whatever was not used, so the recovery step starts clean.

The other sign-in case is a 401 that survives a refresh. With two authError answers queued for about, the first should lead to one refresh and the second should end the sign-in. The log should therefore hold two about calls, refreshCount should be 1, and canAuthorize should be false. This differs from invalid_grant, because here the token endpoint is perfectly willing and it is the API that refuses the renewed token.

That state is also a natural starting point for signed-out calls. After clearing the log, I call about, listFolder, rename, upload and fetch, and expect every one of them to report failure with an empty request log. These five cover the different callback shapes and include an upload that has a real local file. The wait helper expects the callback to arrive, so a call that silently never reported would fail the test too, even though its default value reads as a failure.

For uploads, the service documents one request up to 5 MiB and a resumable session above that. The existing large upload is 20 MiB, so it says nothing about the boundary. A file of exactly multipartLimit bytes should cause no request under /upload/session/. One more byte should cause exactly one, since the chunk size is 8 MiB and the whole file fits in a single chunk. An off-by-one in the comparison would change the first count from 0 to something else.

I send the larger file as new content of the item the first upload made. That covers a successful resumable revision without another fixture: the id must stay the same, revisions must read 2, and the content must equal the longer string. I compare the contents with == inside EXPECT_TRUE, as the 20 MiB check does, because EXPECT_EQ would print megabytes on a mismatch.

The fetch test shows that a 404 leaves the old copy, but there no content ever arrives. A connection closed after 3 bytes is the harder case, because part of a good answer has been received. I put "old" in the target and "new content" on the server, so a truncated result, a replaced file and an untouched file all read differently. The fetch should report failure and the target should still read "old".

The optional clash names of fetch need a check as well. With a.txt and a-1.txt both present, names numbered from 1 should put the content into a-2.txt and leave the other two alone. A name function that answers an empty string gives up, so that fetch should fail with a.txt unchanged. A last fetch without names should replace a.txt, which shows that the earlier results came from the argument and not from a target that could not be written. The names come from lambdas without captures, so it does not matter which thread calls them.

@@ -1,8 +1,9 @@
 /*
  * Runs GoogleDriveService against FakeDrive end to end. It covers listing across pages, quota
- * calls through retries and token refreshes, and copy, move, rename and delete. It also covers the
- * service's own refusals, gone items, uploads of new files, revisions and resumable sessions, and
- * content fetches. Each test waits for callbacks by running the loop with its clock moved past
+ * calls through retries and token refreshes, and copy, move, rename and delete. It also covers
+ * listings that fail part way, kept and lost sign-ins, the service's own refusals, gone items,
+ * uploads of new files, revisions and resumable sessions, and content fetches, cut ones and ones
+ * that keep a file included. Each test waits for callbacks by running the loop with its clock moved past
  * retry delays, then checks the fake's items and request log.
  */
 #include "cloud/common/RetryPolicy.h"
@@ -54,11 +55,25 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    // Gives the display names of a folder's listing, sorted; a failed listing gives no names.
+    // Counts the logged requests whose target starts with `prefix`.
+    size_t requestsTo(const std::string& prefix)
+    {
+        size_t count = 0;
+        for (auto& request : drive.requests())
+            if (request.target.starts_with(prefix)) ++count;
+        return count;
+    }
+    // Gives a folder's listing as the service answers it: none when it failed.
+    std::optional<std::vector<GoogleDriveItem>> listing(const std::string& folder)
+    {
+        return wait<std::optional<std::vector<GoogleDriveItem>>>(
+            [&](auto done) { service->listFolder(folder, done); });
+    }
+    // Gives the display names of a folder's listing, sorted; a failed listing fails the test.
     std::vector<std::string> listedNames(const std::string& folder)
     {
-        auto items =
-            wait<std::optional<std::vector<GoogleDriveItem>>>([&](auto done) { service->listFolder(folder, done); });
+        auto items = listing(folder);
+        EXPECT_TRUE(items) << "no listing of " << folder;
         std::vector<std::string> names;
         for (auto& item : items.value_or(std::vector<GoogleDriveItem>{})) names.push_back(item.displayName);
         std::sort(names.begin(), names.end());
@@ -85,11 +100,30 @@
         sheet, {{"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", drive.baseURL() + "/x"}});
     drive.setPageSize(3);
     EXPECT_EQ(listedNames("root"), (std::vector<std::string>{"Budget v1.xlsx", "f0", "f1", "f2", "f3", "f4"}));
-    size_t lists = 0;
     // The prefix matches both the first request and the ones that carry a page token.
-    for (auto& request : drive.requests())
-        if (request.target.starts_with("/drive/v2/files?q=%27root%27%20in%20parents&maxResults=1000")) ++lists;
-    EXPECT_EQ(lists, 3u) << "three pages";
+    EXPECT_EQ(requestsTo("/drive/v2/files?q=%27root%27%20in%20parents&maxResults=1000"), 3u) << "three pages";
+}
+
+// A listing holds every page or fails: the pages read before a failure are not given out as the folder.
+TEST_F(GoogleDriveServiceTest, AListingIsWholeOrFails)
+{
+    for (int i = 0; i < 5; ++i) drive.add("root", "f" + std::to_string(i), "text/plain", "x");
+    drive.setPageSize(2);
+    // The second page gets a 503 once: three pages and one more try.
+    drive.failNext({"GET", "/drive/v2/files", 503, "", 1});
+    EXPECT_EQ(listedNames("root"), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+    EXPECT_EQ(drive.callCount("/drive/v2/files"), 4u);
+
+    drive.clearLog();
+    drive.failNext(
+        {"GET", "/drive/v2/files", 403, FakeDrive::errorBody(403, "insufficientFilePermissions"), 1});
+    EXPECT_FALSE(listing("root")) << "the first page alone is no listing";
+    EXPECT_EQ(drive.callCount("/drive/v2/files"), 2u);
+
+    // A folder without items is listed, with nothing in it.
+    auto none = listing(drive.add("root", "Empty", GoogleDriveListing::folderType));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(GoogleDriveServiceTest, QuotaRetriesAndRefresh)
@@ -98,6 +132,12 @@
     ASSERT_TRUE(quota);
     EXPECT_EQ(quota->total, 900);
     EXPECT_EQ(quota->used, 250);
+    // An account without a limit has no total in its answer, which is no failure.
+    drive.setQuota(std::nullopt, "250");
+    auto unlimited = wait<std::optional<GoogleDriveQuota>>([&](auto done) { service->about(done); });
+    ASSERT_TRUE(unlimited);
+    EXPECT_FALSE(unlimited->total);
+    EXPECT_EQ(unlimited->used, 250);
 
     // One error with the service's body, then the answer: sent again or not.
     struct Case {
@@ -148,6 +188,42 @@
     drive.expireAccessTokens();
     EXPECT_FALSE(wait<std::optional<GoogleDriveQuota>>([&](auto done) { service->about(done); }));
     EXPECT_FALSE(GoogleAuthorization::canAuthorize()) << "invalid_grant signs out";
+}
+
+// A refresh that meets a server fault fails its call only; the next call refreshes and succeeds.
+TEST_F(GoogleDriveServiceTest, AFailedRefreshKeepsTheSignIn)
+{
+    drive.expireAccessTokens();
+    // The refresh is the only POST here. The faults last for every send of it, however often it is sent.
+    for (int i = 0; i <= RetryPolicy::maximumRetries; ++i) drive.failNext({"POST", "/", 500});
+    EXPECT_FALSE(wait<std::optional<GoogleDriveQuota>>([&](auto done) { service->about(done); }));
+    EXPECT_TRUE(GoogleAuthorization::canAuthorize()) << "a fault is no refusal";
+    EXPECT_EQ(drive.refreshCount(), 0);
+
+    drive.clearFaults();
+    EXPECT_TRUE(wait<std::optional<GoogleDriveQuota>>([&](auto done) { service->about(done); }));
+    EXPECT_EQ(drive.refreshCount(), 1);
+}
+
+// A renewed token that is refused too ends the sign-in, and calls made after that send nothing.
+TEST_F(GoogleDriveServiceTest, ASecond401SignsOutAndLaterCallsSendNothing)
+{
+    for (int i = 0; i < 2; ++i)
+        drive.failNext({"GET", "/drive/v2/about", 401, FakeDrive::errorBody(401, "authError")});
+    EXPECT_FALSE(wait<std::optional<GoogleDriveQuota>>([&](auto done) { service->about(done); }));
+    EXPECT_EQ(drive.callCount("/drive/v2/about"), 2u);
+    EXPECT_EQ(drive.refreshCount(), 1);
+    EXPECT_FALSE(GoogleAuthorization::canAuthorize());
+
+    drive.clearLog();
+    const std::string small = write("small.txt", "small");
+    EXPECT_FALSE(wait<std::optional<GoogleDriveQuota>>([&](auto done) { service->about(done); }));
+    EXPECT_FALSE(listing("root"));
+    EXPECT_FALSE(wait<bool>([&](auto done) { service->rename("any", "b.txt", done); }));
+    EXPECT_FALSE(
+        wait<std::optional<std::string>>([&](auto done) { service->upload(small, "s", "root", {}, done); }));
+    EXPECT_FALSE(wait<bool>([&](auto done) { service->fetch(drive.baseURL() + "/content/any", small, done); }));
+    EXPECT_TRUE(drive.requests().empty()) << "signed out";
 }
 
 // A copy keeps the content, and a move replaces every parent with the target, including one the
@@ -317,6 +393,28 @@
     EXPECT_EQ(asked, 1u);
 }
 
+// A file of exactly multipartLimit bytes goes without a session; one byte more needs one, here for
+// new content of the same item.
+TEST_F(GoogleDriveServiceTest, UploadsAboveTheLimitUseASession)
+{
+    const std::string atLimit(GoogleDriveRequests::multipartLimit, 'm');
+    const std::string path = write("limit.bin", atLimit);
+    auto id =
+        wait<std::optional<std::string>>([&](auto done) { service->upload(path, "limit.bin", "root", {}, done); });
+    ASSERT_TRUE(id);
+    EXPECT_EQ(requestsTo("/upload/session/"), 0u);
+    EXPECT_TRUE(drive.item(*id)->content == atLimit) << "identical bytes";
+
+    const std::string overLimit = atLimit + "n";
+    write("limit.bin", overLimit);
+    auto same =
+        wait<std::optional<std::string>>([&](auto done) { service->upload(path, "limit.bin", "root", *id, done); });
+    EXPECT_EQ(same, id) << "a resumable overwrite keeps the id";
+    EXPECT_EQ(requestsTo("/upload/session/"), 1u) << "one chunk holds the file";
+    EXPECT_EQ(drive.item(*id)->revisions, 2);
+    EXPECT_TRUE(drive.item(*id)->content == overLimit) << "identical bytes";
+}
+
 TEST_F(GoogleDriveServiceTest, FetchesOnlyFromOriginsThatMayReceiveTheToken)
 {
     auto file = drive.add("root", "a.txt", "text/plain", "content");
@@ -333,4 +431,29 @@
     EXPECT_EQ(FileManager::readFile(target).value(), "content") << "a failed fetch leaves the old copy";
 }
 
+TEST_F(GoogleDriveServiceTest, FetchesReplaceAFileOnlyWhenCompleteAndAllowed)
+{
+    const std::string url = drive.baseURL() + "/content/" + drive.add("root", "a.txt", "text/plain", "new content");
+    const std::string target = write("a.txt", "old");
+    // The connection closes after three bytes of the content.
+    drive.cutNextDownload(3);
+    EXPECT_FALSE(wait<bool>([&](auto done) { service->fetch(url, target, done); }));
+    EXPECT_EQ(FileManager::readFile(target).value(), "old");
+
+    // With names to fall back on, the content takes the first free one.
+    const std::string taken = write("a-1.txt", "taken");
+    auto numbered = [](int attempt) { return "a-" + std::to_string(attempt) + ".txt"; };
+    EXPECT_TRUE(wait<bool>([&](auto done) { service->fetch(url, target, done, numbered); }));
+    EXPECT_EQ(FileManager::readFile(target).value(), "old");
+    EXPECT_EQ(FileManager::readFile(taken).value(), "taken");
+    EXPECT_EQ(FileManager::readFile(context.scratch() + "/a-2.txt").value(), "new content");
+    // An empty name gives up.
+    auto noName = [](int) { return std::string(); };
+    EXPECT_FALSE(wait<bool>([&](auto done) { service->fetch(url, target, done, noName); }));
+    EXPECT_EQ(FileManager::readFile(target).value(), "old");
+
+    EXPECT_TRUE(wait<bool>([&](auto done) { service->fetch(url, target, done); }));
+    EXPECT_EQ(FileManager::readFile(target).value(), "new content");
+}
+
 } // namespace
